Two of the image loading tests wait for a process to end, and each spells out the same handling of a process descriptor: opening it, polling it for up to a minute and closing it. One copy also leaves the descriptor open when an assertion fails midway. The waiting should be written once and always release its descriptor, with both tests checking as strictly as today.

Both tests need to know that a process they did not wait for in the usual way has ended. The orphan case opens a descriptor for the decoder's grandchild with `SYS_pidfd_open`, polls it for `POLLIN` for up to 60000 ms and closes it. The standby test does the same for the decoder it kills. The cast of the `syscall` result, the `pollfd` set-up, the timeout and the `close` therefore all exist twice, and someone who changes the timeout has to find both copies.

The copy in the standby test has a weakness besides the repetition. Between opening `ended` and closing it stands `ASSERT_EQ(kill(waiting[0], SIGKILL), 0)`, and a failed `ASSERT` returns from the test function. Suppose the descriptor is 7 and `kill` returns -1: today `close(ended)` is never reached, and descriptor 7 stays open for the rest of the program. That is awkward in a test that itself compares `OpenDescriptors()` before and after, and in a program whose other tests may do the same.

A plain function that polls and closes would remove most of the repetition, but it would not cover that early return, because the standby test has to open the descriptor before it sends the signal. Opening it first is deliberate: the descriptor then refers to that very decoder, even if the process is reaped and its number is reused. So I prefer a small type whose constructor opens the descriptor and whose destructor closes it, in the manner of `UseDecoder` next to it. With it, the failing `kill` in the example above still ends the test, but descriptor 7 is closed on the way out. I delete the copy constructor, since a copy would close the same descriptor twice.

The two tests treat a failed open differently, and that has to stay. For the grandchild, -1 most likely means that it is already gone, which is the wanted outcome, so the wait is skipped. For the waiting decoder, -1 is a failure, and `ASSERT_GE` says so. I therefore keep the descriptor readable and leave the decision to each test. The condition in the orphan case cannot simply go: `poll` ignores a negative descriptor, so it would wait the whole minute, return 0 and fail the test for a grandchild that has ended properly.

The wait itself keeps its meaning. When the process ends in time, `poll` returns 1 and the check passes; when it still runs after 60000 ms, `poll` returns 0 and the check fails with the same text, "the decoder still runs" or "the grandchild still runs". An error, -1, fails as before too. The only visible difference is that a failure reports a false condition instead of the number that `poll` returned. In the standby test, the descriptor has to be closed before the second `OpenDescriptors()` comparison, and it is, because the object lives only inside the `if (killed)` block. These two tests already exercise both uses, so I see no need for another case.

@@ -69,6 +69,25 @@
 struct UseDecoder {
     explicit UseDecoder(const char* program) { SetImageDecoder(program); }
     ~UseDecoder() { SetImageDecoder(MORVELIX_IMAGE_DECODER); }
+};
+
+// Watches one process for its end, even if its number is used again.
+struct ProcessWatch {
+    explicit ProcessWatch(long process)
+        : descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+    ProcessWatch(const ProcessWatch&) = delete;
+    ~ProcessWatch()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    // Whether the process ends within a minute.
+    bool Ends() const
+    {
+        pollfd watched = {descriptor, POLLIN, 0};
+        return poll(&watched, 1, 60000) == 1;
+    }
+    const int descriptor; // -1 when it cannot be opened, as for a process that is gone
 };
 
 std::vector<corpus::Row> GifRows()
@@ -292,11 +311,9 @@
             ASSERT_NE(at, wxNOT_FOUND) << log.m_text;
             long child = 0;
             ASSERT_TRUE(log.m_text.Mid(at + 11).BeforeFirst('\n').ToLong(&child));
-            const int exited = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-            if (exited >= 0) {
-                pollfd watched = {exited, POLLIN, 0};
-                EXPECT_EQ(poll(&watched, 1, 60000), 1) << "the grandchild still runs";
-                close(exited);
+            const ProcessWatch grandchild(child);
+            if (grandchild.descriptor >= 0) {
+                EXPECT_TRUE(grandchild.Ends()) << "the grandchild still runs";
             }
         }
     }
@@ -318,12 +335,10 @@
             const std::vector<int> waiting = ChildrenRunning("rogue_decoder");
             ASSERT_EQ(waiting.size(), 1u) << killed;
             if (killed) {
-                const int ended = static_cast<int>(syscall(SYS_pidfd_open, waiting[0], 0));
-                ASSERT_GE(ended, 0);
+                const ProcessWatch decoder(waiting[0]);
+                ASSERT_GE(decoder.descriptor, 0);
                 ASSERT_EQ(kill(waiting[0], SIGKILL), 0);
-                pollfd watched = {ended, POLLIN, 0};
-                EXPECT_EQ(poll(&watched, 1, 60000), 1) << "the decoder still runs";
-                close(ended);
+                EXPECT_TRUE(decoder.Ends()) << "the decoder still runs";
             }
             StderrCapture errors;
             LogCapture log;
